Stripe removal measures each line's offset on the background outside the pupil. A line without enough background keeps its stripe, even when its neighbours are corrected. With a large pupil these are the lines through its middle, where the phase is evaluated.

When the stripes are a plain even/odd offset, the measured lines already tell what the unmeasured ones carry. Please correct those lines as well, for columns and for rows. Stripes without a clear even/odd pattern must be treated as they are now, and the reported amplitudes should still describe the measured lines.

`FindBackgroundStripes` hands back `pc` and `pr`, one offset per column and per row, and those offsets are subtracted from the image. A line whose level is not measured carries exactly 0 in its profile. `SideCorrelation` already relies on this convention, because it skips an index where either side is 0. For the subtraction, however, 0 means that the line is left alone, so an unmeasured line keeps whatever stripe it has.

The unmeasured lines are not randomly placed. The levels come from the background outside the pupil, so the lines that lack one are most likely those where the pupil leaves little of the line free, around its centre. When some lines are corrected and others are not, the even/odd offset disappears at the sides of the pupil and survives in the middle.

An even/odd offset is the one pattern that can be continued safely, since its value depends only on the parity of the line index. I therefore add `ExtendAlternation`, which takes the median of the measured offsets for each parity and writes it into the unmeasured lines. Interpolating from neighbouring lines would be wrong here: adjacent lines have opposite signs, so the average would come out near zero. Lowering the number of background values a line needs would not help a line that has no background at all, and it would make the measured profile noisier.

The continuation needs evidence that the alternation is real. I require at least 20 measured lines of each parity, and the squared deviation from the two medians may be at most a quarter of the total squared offset. Some allowance is necessary because measured offsets carry noise, and weak stripes that are still worth removing would fail a much stricter limit. The same check covers a pattern whose parity flips partway across the frame: unless the flipped part is very small, many lines then sit far from their median and the profile stays as it is.

Take columns at level 100 with a stripe of +2 on even and -2 on odd indices, and suppose the measured profile reads exactly those values. Today an unmeasured column 300 has 0 in `pc`, so its pixels stay at 102, while a measured even column goes to 100. With the continuation the medians are 2 and -2 and the deviation is 0, so `pc[300]` becomes 2 and that column also ends at 100. Column 301, if unmeasured, gets -2 and goes from 98 to 100.

As a counterexample, take a profile that repeats 3, -1, -3, 1 over equally many measured lines of each value. Both parity medians are 0, so the deviation equals the total, far above the limit of a quarter. The unmeasured lines keep 0, exactly as today. An irregular pattern of random offsets is refused in the same way, because parity explains almost none of it.

I call the new step only after the decision to keep a profile has been made and `colRms` and `rowRms` have been set. The significance and consistency checks therefore still judge measured data only, and the amplitudes passed to the evaluation stay the RMS of the measured lines. A rejected profile remains empty. Both forms of `RemoveBackgroundStripes` probably take their profiles from here and so should stay in agreement. A line that is unmeasured because its pixels are NaN may now receive an offset, but NaN minus a number is still NaN. I also give the 0 convention a name, `IsMeasured`, and use it in `SideCorrelation`, so that the meaning of 0 is stated once.

A test should use a pupil large enough to leave the central columns without background, put an even/odd offset on the whole frame, and check that neighbouring central columns agree after removal. The same frame turned by 90 degrees covers the rows. A second test should give the frame irregular column offsets and check that the central columns come out unchanged while the outer ones are corrected. It is also worth pinning down that `colRms` equals the RMS that `BackgroundLineProfile` returns for the same frame.

@@ -32,6 +32,14 @@
 }
 
 constexpr double kSkip = std::numeric_limits<double>::quiet_NaN();
+
+// An even/odd offset is continued into unmeasured lines when at least this many lines of each
+// parity are measured and at most this share of their squared offsets is not explained by it.
+constexpr std::size_t kMinParityLines = 20;
+constexpr double kMaxParityRest = 0.25;
+
+// A line profile holds exactly 0 for a line whose level could not be measured.
+bool IsMeasured(double offset) { return offset != 0; }
 
 BackgroundTest MakeTest(const TIFPupilInfo& p) {
     const double r = 1.15 * p.R;
@@ -145,7 +153,7 @@
     double sab = 0, saa = 0, sbb = 0;
     int n = 0;
     for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
-        if (a[k] == 0 || b[k] == 0) continue;
+        if (!IsMeasured(a[k]) || !IsMeasured(b[k])) continue;
         sab += a[k] * b[k];
         saa += a[k] * a[k];
         sbb += b[k] * b[k];
@@ -157,8 +165,30 @@
 
 namespace {
 
+// Continues an even/odd line offset into the lines without enough background, which would
+// otherwise keep their stripe. Profile stays as it is unless its measured lines follow the
+// alternation closely: no other pattern tells the offset of a line that was not measured.
+void ExtendAlternation(TDoubleVector& profile) {
+    std::vector<double> byParity[2];
+    for (std::size_t k = 0; k < profile.size(); ++k)
+        if (IsMeasured(profile[k])) byParity[k % 2].push_back(profile[k]);
+    if (std::min(byParity[0].size(), byParity[1].size()) < kMinParityLines) return;
+    const double offset[2] = {SelectMedian(byParity[0]), SelectMedian(byParity[1])};
+    double total = 0, rest = 0;
+    for (int parity = 0; parity < 2; ++parity) {
+        for (double v : byParity[parity]) {
+            total += v * v;
+            rest += (v - offset[parity]) * (v - offset[parity]);
+        }
+    }
+    if (rest > kMaxParityRest * total) return;
+    for (std::size_t k = 0; k < profile.size(); ++k)
+        if (!IsMeasured(profile[k])) profile[k] = offset[k % 2];
+}
+
 // The stripe profiles worth removing: PC per column and PR per row, each empty when its
-// stripes are not significant or not consistent on both sides of the pupil.
+// stripes are not significant or not consistent on both sides of the pupil. A plain even/odd
+// offset also covers the lines that have too little background to be measured.
 bool FindBackgroundStripes(const TDoubleImage& img, const TIFPupilInfo& pupil, TDoubleVector& pc,
                            TDoubleVector& pr, double& colRms, double& rowRms) {
     colRms = rowRms = 0;
@@ -182,6 +212,9 @@
     if (!keepC && !keepR) return false;
     colRms = keepC ? cr : 0.0;
     rowRms = keepR ? rr : 0.0;
+    // Only now, so that the checks and the amplitudes rest on the measured lines alone.
+    if (keepC) ExtendAlternation(pc);
+    if (keepR) ExtendAlternation(pr);
     return true;
 }
 
